A macro in a drawing script can be shifted and mirrored where it is used, but not resized, so a motif wanted at two sizes has to be written out twice and kept in step by hand. Please let `use` take `scale=S`, with S from 0.1 to 10, which resizes the macro about its own 0,0 before the shift. Radii, sizes and the lengths in a shape's shading should follow the scale, and it should combine with mirroring and with nested macros. Bitmap rows stay at one pixel per character. Scripts without the option must paint as before.

A macro's placement is held in `Transform`, which today is a mirror about a vertical axis followed by a shift. `UseMacro` fills one from the optional X,Y argument and the `mirror` option, and then hands whatever is left in `options` to `NoOptionsLeft`. A script that says `scale=2` is therefore refused there, probably with a message about an unknown option. The only way to get a smaller or larger copy of a motif is to write its body again with other numbers.

The natural home for the option is `Transform` itself, because points of macros already go through `Apply`. I give the struct a `scale` with a default of 1 and let `Apply` multiply both coordinates by it after the mirror and before the offset. That order means the mirror axis is still given in the macro's own coordinates, and the shift is still given in the units of the place that uses the macro. With `use star 100,50 scale=2`, a point 3,4 of the body lands on 106,58, whereas a use without the option puts it on 103,54.

Scaling points alone is not enough, since several shapes carry lengths that never pass through `Apply`. `MakeShape` reads ellipse radii, a circle's radius, both capsule radii, a heart's size and a crescent's radii straight from the tokens. If only the points were scaled, a circle `3,4 5` in the macro above would move to 106,58 and keep its radius of 5, so the motif would come apart. With the new lines its radius becomes 10.

I add two small members to `Transform` for this. `Length` multiplies by the scale and nothing else, because neither a mirror nor a shift changes a length. `Direction` is for the crescent's offset, which already has its own line that negates x under a mirror. It applies the mirror's sign and the scale but not the shift. Keeping both beside `Apply` puts the rules for places, lengths and directions in one spot instead of repeating multiplications in `MakeShape`.

The ellipse's angle needs no new handling. The scale is a single factor for both axes, so it leaves angles as they are, and the existing negation under a mirror still suffices. This is also the reason why I do not offer separate factors for x and y: a rotated ellipse would then need new radii and a new angle, and a circle would no longer be a circle. One factor covers the need without any of that.

The ridge is the one odd case. Its bottom is a bare height to which the origin's row times the aspect is added, and the macro's shift does not enter into it today. I scale the height, so a ridge in an unshifted macro grows as a whole: a bottom of 60 at a scale of 2 becomes 120 before the origin is added. I leave the shift out as it is now, because adding it would change ridges in macros that scripts may already use. The comment there now says which part of the transform applies.

Nesting is where a mistake would be easiest. `ComposeAll` folds the local transform into the enclosing one, and its formulas assume that both consist of a mirror and an offset. I keep its structure and carry the scales through. The combined scale is the product, and the y offset has one formula in all cases, namely the local offset times the outer scale plus the outer offset. When the outer transform has no mirror, the x offset follows the same rule and the local axis is kept.

With a mirrored outer transform the two branches need more care. If the local one is mirrored too, the mirrors cancel and the x offset becomes `(2a - 2b * s - l) * S + o`. If it is not, the result is still a mirror, but its axis must be expressed in the inner macro's units, which gives `a / s`. As a check, I take an outer mirror at 10 with scale 2 and shift 5, and an inner scale of 3 with shift 1. Step by step, x = 4 goes to 13 and then to (20 - 13) * 2 + 5 = 19. The combined form has scale 6, axis 10/3 and offset 3, and it also gives 19.

A shorter rewrite is tempting: store the mirror as a sign and fold the axis into the offset, so that composition becomes a single call to `Apply`. I decide against it because it changes the order of the floating-point operations even for macros without a scale. Points are floored to pixels for some commands, so a difference in the last bit can move a pixel. In the form I choose, a scale of 1 only brings in multiplications and a division by exactly 1, and the old expressions otherwise keep their order.

Shading has lengths as well. The grain, the pillow radius and the depth in `Paint` are most likely measured in pixels, given their defaults of 3, 6 and 12, and a doubled shape with an unchanged pillow radius would have a rim that looks half as wide. `DrawShape` therefore scales those three once the options have been read. `PaintFrom` holds them at 0.5 or more, so I apply the same limit after scaling. A pillow radius of 2 at a scale of 0.1 would be 0.2 and is raised to 0.5.

The scale needs limits. Zero would collapse the macro and also be a divisor in the axis formula, and a negative value would act as a second kind of mirror that the angle handling knows nothing about. I accept 0.1 to 10 for a single use and stop with an error in the same wording style as the other range messages. The test is written as a negated conjunction, so that a value of `nan`, which `strtod` can return, fails it as well. Nested uses may multiply beyond that range, which I consider harmless, since a product of positive factors stays positive.

Bitmaps stay as they are drawn. `bitmapAt_` comes from `At`, so the place of a bitmap follows the scale, but its rows still go down one pixel each. Enlarging characters into blocks, or dropping some when shrinking, would be a different feature with choices of its own. I extend the comment at the `bitmap` command so that nobody expects otherwise.

In `UseMacro` the mirrored and unmirrored branches each build and push their own `Transform`. A second option would double that to four combinations, so I build one `local`, let each option fill in its part and push it once. The shift is still parsed before the mirror, so when both are faulty the same one is reported first as today. The command reference at the top of the scene script should probably gain a sentence about the option, but that is a separate file.

A test should run the same macro at scale 1 and without the option and expect identical pixels. It should compare a doubled circle with one written out at the doubled place and radius, and do the same for a crescent under `mirror` and `scale` together, where a wrong sign or a missing factor shows at once. A nested case with a mirrored outer use and a scaled inner one pins down the axis division. Finally, `scale=0`, `scale=-1` and `scale=11` should each end in the range error.

@@ -25,15 +25,23 @@
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
 
-// A mirror about a vertical axis followed by a shift, in that order. With the axis at 10 and an
-// offset of 5, x = 3 becomes 17 and then 22.
+// A mirror about a vertical axis, a scaling about 0,0 and a shift, in that order. With the axis at
+// 10, a scale of 2 and an offset of 5, x = 3 becomes 17, then 34 and then 39.
 struct Transform {
   Point offset;
+  double scale = 1;  // always above 0
   bool mirror = false;
   double mirrorAxis = 0;
   Point Apply(Point p) const {
     if (mirror) p.x = 2 * mirrorAxis - p.x;
-    return {p.x + offset.x, p.y + offset.y};
+    return {p.x * scale + offset.x, p.y * scale + offset.y};
+  }
+  // A radius or another size: neither the mirror nor the shift changes it.
+  double Length(double length) const { return length * scale; }
+  // The way from one point to another: the shift moves both ends alike and so drops out.
+  Point Direction(Point d) const {
+    if (mirror) d.x = -d.x;
+    return {d.x * scale, d.y * scale};
   }
 };
 
@@ -347,7 +355,7 @@
     } else if (name == "bitmap") {
       NeedArgs(tokens, 1);
       // The place is worked out once, here. The rows below it then go down one pixel each,
-      // whatever the aspect.
+      // whatever the aspect or the scale of a macro: a character always stands for one pixel.
       bitmapAt_ = At(tokens[1]);
       bitmapRows_ = 0;
     } else if (name == "pixels") {
@@ -501,32 +509,32 @@
     figureOrigin_ = {0, 0};
   }
 
-  // Runs a macro's lines with a transform made of its own mirror and shift and those of the macros
-  // around it. Only the transform and the line number are put back afterwards; other state that
-  // the body sets, such as the light or the origin, stays changed.
+  // Runs a macro's lines with a transform made of its own mirror, scale and shift and those of the
+  // macros around it. Only the transform and the line number are put back afterwards; other state
+  // that the body sets, such as the light or the origin, stays changed.
   void UseMacro(std::vector<std::string>& tokens, int depth) {
     std::map<std::string, std::string> options = Options(tokens);
     if (tokens.size() < 2 || tokens.size() > 3) Error("'use NAME [X,Y]'");
     auto it = macros_.find(tokens[1]);
     if (it == macros_.end()) Error("no macro is named '" + tokens[1] + "'");
     Transform saved = transform_;
-    Point shift = tokens.size() == 3 ? RawPoint(tokens[2]) : Point{};
-    auto mirror = options.find("mirror");
-    if (mirror != options.end()) {
+    Transform local;
+    local.offset = tokens.size() == 3 ? RawPoint(tokens[2]) : Point{};
+    if (auto mirror = options.find("mirror"); mirror != options.end()) {
       // Mirror about a column of the macro's own coordinates.
-      double axis = Number(mirror->second);
-      Transform local;
       local.mirror = true;
-      local.mirrorAxis = axis;
-      local.offset = shift;
-      // Compose: inner(p) = saved(local(p)).
-      composed_.push_back(local);
+      local.mirrorAxis = Number(mirror->second);
       options.erase(mirror);
-    } else {
-      Transform local;
-      local.offset = shift;
-      composed_.push_back(local);
-    }
+    }
+    if (auto scale = options.find("scale"); scale != options.end()) {
+      // Resizes about the macro's own 0,0, so the shift still says where that point goes.
+      local.scale = Number(scale->second);
+      // Written as a negation so that "nan", which compares false with everything, is refused too.
+      if (!(local.scale >= 0.1 && local.scale <= 10)) Error("a macro's scale is 0.1..10");
+      options.erase(scale);
+    }
+    // Compose: inner(p) = saved(local(p)).
+    composed_.push_back(local);
     NoOptionsLeft(options);
     transform_ = ComposeAll(saved);
     int savedLine = line_;
@@ -544,27 +552,32 @@
     // ones, so the last entry is enough.
     const Transform& local = composed_.back();
     Transform result;
-    // outer(local(p)) where both are mirror-then-offset maps.
+    // outer(local(p)) where both are mirror-then-scale-then-offset maps.
     bool mirror = local.mirror != outer.mirror;
-    // Two mirrors cancel each other and leave only a shift.
+    // Two mirrors cancel each other and leave only a scaling and a shift.
     result.mirror = mirror;
+    result.scale = local.scale * outer.scale;
+    // No mirror touches y, so its offset is the same in every case below.
+    result.offset.y = local.offset.y * outer.scale + outer.offset.y;
     if (!outer.mirror) {
       result.mirrorAxis = local.mirrorAxis;
-      result.offset = {local.offset.x + outer.offset.x, local.offset.y + outer.offset.y};
+      result.offset.x = local.offset.x * outer.scale + outer.offset.x;
     } else {
-      // outer: x -> 2a - x + o; local: x -> m(x) + l
-      // outer(local(x)) = 2a - (m(x) + l) + o
+      // outer: x -> (2a - x) * S + o; local: x -> m(x) * s + l
+      // outer(local(x)) = (2a - m(x) * s - l) * S + o
       double a = outer.mirrorAxis;
-      // For axes a = 10 and b = 4 without shifts, x = 1 goes to 7 and then to 13; the combined
-      // shift of 2 x 10 - 2 x 4 = 12 gives the same.
+      // For axes a = 10 and b = 4 without scales or shifts, x = 1 goes to 7 and then to 13; the
+      // combined shift of 2 x 10 - 2 x 4 = 12 gives the same.
       if (local.mirror) {
-        // m(x) = 2b - x: 2a - 2b + x - l + o, no mirror
-        result.offset = {2 * a - 2 * local.mirrorAxis - local.offset.x + outer.offset.x,
-                         local.offset.y + outer.offset.y};
+        // m(x) = 2b - x: x * s * S + (2a - 2b * s - l) * S + o, no mirror
+        result.offset.x =
+            (2 * a - 2 * local.mirrorAxis * local.scale - local.offset.x) * outer.scale +
+            outer.offset.x;
       } else {
-        // 2a - x - l + o: mirror about a, then shift by -l
-        result.mirrorAxis = a;
-        result.offset = {-local.offset.x + outer.offset.x, local.offset.y + outer.offset.y};
+        // m(x) = x: (2a / s - x) * s * S - l * S + o, a mirror about a / s. The axis is divided
+        // because the combined map mirrors before it scales.
+        result.mirrorAxis = a / local.scale;
+        result.offset.x = -local.offset.x * outer.scale + outer.offset.x;
       }
     }
     return result;
@@ -722,19 +735,20 @@
       need(2);
       Point radii = RawPoint(tokens[2]);
       // A mirror reverses the sense of rotation. The centre is mirrored by ScreenAt, but the angle
-      // must be negated here; radii are lengths and stay as they are.
-      return MakeEllipse(ScreenAt(tokens[1]), radii.x, radii.y,
-                                            transform_.mirror ? -angle_ : angle_);
+      // must be negated here; radii are lengths and take only the scale.
+      double rx = transform_.Length(radii.x);
+      double ry = transform_.Length(radii.y);
+      return MakeEllipse(ScreenAt(tokens[1]), rx, ry, transform_.mirror ? -angle_ : angle_);
     }
     if (kind == "circle") {
       need(2);
-      double r = Number(tokens[2]);
+      double r = transform_.Length(Number(tokens[2]));
       return MakeEllipse(ScreenAt(tokens[1]), r, r, 0);
     }
     if (kind == "capsule") {
       if (tokens.size() != 4 && tokens.size() != 5) Error("'capsule X,Y X,Y R [R2]'");
-      double ra = Number(tokens[3]);
-      double rb = tokens.size() == 5 ? Number(tokens[4]) : ra;
+      double ra = transform_.Length(Number(tokens[3]));
+      double rb = tokens.size() == 5 ? transform_.Length(Number(tokens[4])) : ra;
       return MakeCapsule(ScreenAt(tokens[1]), ScreenAt(tokens[2]), ra, rb);
     }
     if (kind == "poly") {
@@ -747,22 +761,25 @@
       if (tokens.size() < 4) Error("'ridge BOTTOM X,Y X,Y ...'");
       std::vector<Point> points;
       for (size_t i = 2; i < tokens.size(); ++i) points.push_back(ScreenAt(tokens[i]));
-      // The bottom is a height on the screen's scale, so only the origin is scaled: with the
-      // origin on row 50 and an aspect of 1.2, a bottom of 60 becomes 120, which is row 100.
-      return MakeRidge(std::move(points), Number(tokens[1]) + origin_.y * aspect_);
+      // The bottom is a height on the screen's scale, so the aspect applies to the origin alone:
+      // with the origin on row 50 and an aspect of 1.2, a bottom of 60 becomes 120, which is row
+      // 100. A macro's scale applies to the height, but its shift does not move the bottom.
+      double bottom = transform_.Length(Number(tokens[1]));
+      return MakeRidge(std::move(points), bottom + origin_.y * aspect_);
     }
     if (kind == "heart") {
       need(2);
       Point size = RawPoint(tokens[2]);
-      return MakeHeart(ScreenAt(tokens[1]), size.x, size.y);
+      return MakeHeart(ScreenAt(tokens[1]), transform_.Length(size.x), transform_.Length(size.y));
     }
     if (kind == "crescent") {
       need(4);
-      Point offset = RawPoint(tokens[3]);
-      // The offset is a direction, not a place, so it gets only the mirror and not the shift.
-      if (transform_.mirror) offset.x = -offset.x;
-      return MakeCrescent(ScreenAt(tokens[1]), Number(tokens[2]), offset,
-                                             Number(tokens[4]));
+      // The offset is a direction, not a place, so it gets the mirror and the scale but not the
+      // shift.
+      Point offset = transform_.Direction(RawPoint(tokens[3]));
+      double r = transform_.Length(Number(tokens[2]));
+      double cutRadius = transform_.Length(Number(tokens[4]));
+      return MakeCrescent(ScreenAt(tokens[1]), r, offset, cutRadius);
     }
     Error("unknown command '" + kind + "'");
   }
@@ -777,6 +794,11 @@
     }
     Paint paint = PaintFrom(options);
     NoOptionsLeft(options);
+    // The lengths in the paint follow the macro's scale, so that a shape keeps its look at another
+    // size. The lower limit that PaintFrom sets must hold after shrinking too.
+    paint.grain = std::max(0.5, transform_.Length(paint.grain));
+    paint.pillowRadius = std::max(0.5, transform_.Length(paint.pillowRadius));
+    paint.depth = std::max(0.5, transform_.Length(paint.depth));
     std::unique_ptr<Shape> shape = MakeShape(tokens);
 
     std::vector<uint8_t>& pixels = result_.pixels[static_cast<size_t>(picture_)];
